TRowTable::Cell accepts a column number that the table does not have and silently answers a value from another row, although a row number past the end raises std::out_of_range. Make a wrong column fail in the same way, and let the error text name the row and column asked for. A row whose adding fails for lack of memory must leave no cells behind, because they would shift later rows. Repositioning the dataset on a record whose row the table lacks should put the cursor before the first row, as a bad bookmark does. Results for existing rows and columns must stay the same.

The table keeps its cells in one flat vector, row by row, and both Cell overloads compute row times column count plus column and pass the sum to at. The only check is therefore on the sum. A sum that falls inside the vector is accepted, even when the column that went into it does not exist.

Take a table of 3 columns and 2 rows, which has 6 cells. Cell(0, 4) computes index 4, and at returns that cell, which is column 1 of row 1. Cell(1, -1) is just as quiet: the cast turns -1 into the largest size_t, the addition wraps around, and the result is index 2, the last cell of row 0. Cell(1, 4) computes 7 and raises std::out_of_range. So the same wrong column raises in the last row and gives a plausible wrong value in the row before it.

That is the worst kind of failure for this class, because the value looks like real data. DAOSource and SqliteQuery both read cells by row and column, and a mistake in a column count there would end up as shifted data and not as an error. The row and the column need to be checked separately, before they are combined.

I put that check and the index arithmetic into one function, CellIndex, which both overloads call. It raises std::out_of_range, because at already raises that type for a row past the end, and a handler written for it keeps working. ERangeError, which AddRow raises for too many values, would also be defensible, but it would change the exception type for calls that fail properly today. The text does change: it becomes "TRowTable.Cell: row 0, column 4" for the first example, which says more than the library's own message.

With the new check, Cell(0, 4), Cell(1, -1) and Cell(1, 4) all raise in the 3 by 2 table. Cell(1, 1) still gives index 4, so a valid pair reaches the same cell as before. The cost is one division in RowCount and a few comparisons per call, which is small beside copying a variant that may hold text or a blob.

AddRow can break the same layout from the other side. It pads a short row so that each row has the full width, but then it appends the values one at a time. Each push_back may have to allocate. If the third one of a 3-column row fails in an empty table, two cells stay behind. RowCount still answers 0, but the next row lands at indexes 2 to 4, and Cell(0, 0) then returns the first value of the row that failed.

A single range insert at the end with move iterators solves this. The vector obtains its room before it moves the first value, and a failed allocation has no effect on it. Moving the alternatives of TDataValue does not throw, so nothing can fail halfway. I prefer this to calling reserve for one more row inside AddRow, because an exact reserve on each call can defeat the vector's geometric growth and make adding many rows quadratic.

The dataset has a related gap in its cursor. InternalSetToRecord copies the row number from the buffer into m_position without looking at the table. InternalGotoBookmark, in contrast, accepts only an existing row and otherwise puts the cursor at -1. Two ways of returning to a remembered row should not differ like that.

The difference matters because the gmPrior branch of GetRecord only tests that the decremented position is not negative. Suppose that a buffer holds row 9 and the table has 3 rows. After InternalSetToRecord, gmPrior steps to 8 and answers grOK with row 8 in the buffer, although no such row exists. GetFieldData then answers false for each field, so the record would look as if it were full of nulls. The base class probably drops its buffers when the dataset closes, so this should be rare, but the cursor should not depend on that.

I let both repositioning functions go through PositionOfRow, which returns the row if the table has it and kBeforeFirst otherwise. In the example the cursor goes to -1, so gmPrior answers grBOF and gmNext fetches row 0. A buffer that holds -1 still gives -1, and bookmarks behave as before, including the rejection of "12x", an empty text and a row past the end.

Once the position is always between -1 and the row count, GetRecord can be written more directly. Today the gmNext and gmPrior branches each mix the step, the clamping and the result inside one condition, such as the one that tests m_position, increments it and tests it again. I separate these: MovedPosition computes the new clamped position, a range test decides whether there is a record, and the mode then only decides which failure to answer.

The results have to stay identical here. With 3 rows and the cursor at 2, gmNext moves to 3 and answers grEOF, a repeated gmNext stays at 3, and gmPrior then returns row 2. At row 0, gmPrior moves to -1 and answers grBOF. An empty table still answers grEOF in all modes without moving the cursor, so gmCurrent with doCheck does not raise there. On a table with rows, gmCurrent at either end still answers grError, or raises the same EDatabaseError when doCheck is set.

The remaining places only adopt the shared rule. GetFieldData uses the same HasIndex test for its row and column and keeps answering false instead of raising, because a missing field value is an expected answer at that level. InternalOpen uses the named constant for the position before the first row. The new helpers are free functions in the unnamed namespace, so no declaration in the header has to change.

Tests should pin down the wrong columns first: in a 3 by 2 table, Cell(0, 3), Cell(0, 4) and Cell(1, -1) must raise std::out_of_range on the const and the non-const overload, while all 6 valid pairs return their own values. A walk past both ends and back should check the results and row order of GetRecord, and a small derived dataset can call InternalSetToRecord with a buffer fetched from a longer table. The allocation failure is harder to provoke without a special allocator, so I would rely there on the guarantee of the range insert.

@@ -7,13 +7,56 @@
  */
 #include "platform/RowDataSet.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
+// The cursor position before the first row; the one past the last row is the row count.
+constexpr int kBeforeFirst = -1;
+
 struct TRowBuffer : TRecordBuffer {
-    int Row = -1;
+    int Row = kBeforeFirst;
 };
+
+// True for a row or column number that a table with that many of them has.
+bool HasIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The place of a cell in the flat vector. Row and column are checked each on its own: by the
+// sum alone, column 4 of row 0 in a table of 3 columns would pass for column 1 of row 1.
+size_t CellIndex(int row, int column, int rowCount, int columnCount)
+{
+    if (!HasIndex(row, rowCount) || !HasIndex(column, columnCount))
+        throw std::out_of_range("TRowTable.Cell: row " + std::to_string(row) + ", column "
+                                + std::to_string(column));
+    // With 3 columns, row 2 and column 1 give cell 7.
+    return static_cast<size_t>(row) * static_cast<size_t>(columnCount) + static_cast<size_t>(column);
+}
+
+// Where a fetch in that mode moves the cursor; it stops before the first row and past the last.
+int MovedPosition(int position, TGetMode mode, int rowCount)
+{
+    switch (mode) {
+    case TGetMode::gmNext:
+        return std::min(position + 1, rowCount);
+    case TGetMode::gmPrior:
+        return std::max(position - 1, kBeforeFirst);
+    case TGetMode::gmCurrent:
+        break;
+    }
+    return position;
+}
+
+// The cursor position for a remembered row: before the first row when the table lacks it.
+int PositionOfRow(int row, int rowCount)
+{
+    return HasIndex(row, rowCount) ? row : kBeforeFirst;
+}
 
 } // namespace
 
@@ -31,19 +74,20 @@
     // A short row is padded with nulls: the cells lie in one flat vector, so a row of another
     // width would shift all later ones.
     values.resize(m_columns.size());
-    for (TDataValue& value : values)
-        m_cells.push_back(std::move(value));
+    // One insert for the whole row: it gets its room before it moves the first value, so a
+    // failed allocation leaves no part of the row behind.
+    m_cells.insert(m_cells.end(), std::make_move_iterator(values.begin()),
+                   std::make_move_iterator(values.end()));
 }
 
 const TDataValue& TRowTable::Cell(int row, int column) const
 {
-    // With 3 columns, row 2 and column 1 give cell 7.
-    return m_cells.at(static_cast<size_t>(row) * m_columns.size() + static_cast<size_t>(column));
+    return m_cells[CellIndex(row, column, RowCount(), ColumnCount())];
 }
 
 TDataValue& TRowTable::Cell(int row, int column)
 {
-    return m_cells.at(static_cast<size_t>(row) * m_columns.size() + static_cast<size_t>(column));
+    return m_cells[CellIndex(row, column, RowCount(), ColumnCount())];
 }
 
 // --- TRowDataSet
@@ -76,7 +120,7 @@
 {
     m_table = std::make_unique<TRowTable>(LoadTable());
     InternalInitFieldDefs();
-    m_position = -1;
+    m_position = kBeforeFirst;
 }
 
 void TRowDataSet::InternalInitFieldDefs()
@@ -96,35 +140,29 @@
 {
     const int count = GetRecordCount();
     // An empty table answers grEOF in every mode, gmPrior included, and the cursor stays put.
-    TGetResult result = TGetResult::grEOF;
-    if (count > 0) {
-        switch (mode) {
-        case TGetMode::gmNext:
-            // With 3 rows and the cursor at 2, this steps to 3 and answers grEOF; further calls
-            // stay at 3, and gmPrior then returns row 2.
-            if (m_position < count && ++m_position < count)
-                result = TGetResult::grOK;
-            break;
-        case TGetMode::gmPrior:
-            result = TGetResult::grBOF;
-            if (m_position >= 0 && --m_position >= 0)
-                result = TGetResult::grOK;
-            break;
-        case TGetMode::gmCurrent:
-            result = m_position >= 0 && m_position < count ? TGetResult::grOK : TGetResult::grError;
-            break;
-        }
+    if (count <= 0)
+        return TGetResult::grEOF;
+    // With 3 rows and the cursor at 2, gmNext steps to 3 and answers grEOF; further calls stay
+    // at 3, and gmPrior then returns row 2.
+    m_position = MovedPosition(m_position, mode, count);
+    if (HasIndex(m_position, count)) {
+        static_cast<TRowBuffer&>(buffer).Row = m_position;
+        return TGetResult::grOK;
     }
-    if (result == TGetResult::grOK)
-        static_cast<TRowBuffer&>(buffer).Row = m_position;
-    else if (result == TGetResult::grError && doCheck)
+    if (mode == TGetMode::gmNext)
+        return TGetResult::grEOF;
+    if (mode == TGetMode::gmPrior)
+        return TGetResult::grBOF;
+    if (doCheck)
         throw EDatabaseError(Sjis("レコードがありません"));
-    return result;
+    return TGetResult::grError;
 }
 
 void TRowDataSet::InternalSetToRecord(TRecordBuffer& buffer)
 {
-    m_position = static_cast<TRowBuffer&>(buffer).Row;
+    // Checked as a bookmark is: from a row past the end, gmPrior would answer grOK for a row
+    // that does not exist.
+    m_position = PositionOfRow(static_cast<TRowBuffer&>(buffer).Row, GetRecordCount());
 }
 
 bool TRowDataSet::GetFieldData(const TField& field, const TRecordBuffer& buffer, TDataValue& value)
@@ -132,7 +170,7 @@
     const int row = static_cast<const TRowBuffer&>(buffer).Row;
     // FieldNo counts from 1, table columns from 0.
     const int column = field.FieldNo() - 1;
-    if (!m_table || row < 0 || row >= m_table->RowCount() || column < 0 || column >= m_table->ColumnCount())
+    if (!m_table || !HasIndex(row, m_table->RowCount()) || !HasIndex(column, m_table->ColumnCount()))
         return false;
     value = m_table->Cell(row, column);
     // A null cell answers false, just as a row or column out of range does.
@@ -151,5 +189,6 @@
     const auto [stop, error] = std::from_chars(bookmark.data(), end, row);
     // The whole text must be a number of an existing row: "12x", an empty bookmark or a row past
     // the end puts the cursor before the first row.
-    m_position = (error == std::errc() && stop == end && row >= 0 && row < GetRecordCount()) ? row : -1;
+    const bool isNumber = error == std::errc() && stop == end;
+    m_position = isNumber ? PositionOfRow(row, GetRecordCount()) : kBeforeFirst;
 }
